The two lookup helpers in the command-line tests each open the data file and run the query in their own way, and only one closes the file explicitly before the program is started. The invoice PDF test also opens the file twice to read two columns of one customer. Keep the open, query and close steps in one place, read the customer once, and fail clearly when no customer is found.

number and text do the same job up to the last step: both open the file through DataFile::Open with the same key, run SQLSelect and look at the first column of the first row. They differ where they should agree. number calls Close and says why, namely that the program started next must find the file free. text has no such call and leaves the closing to the destruction of its ZRDataSource. That probably works, but the rule is written down in only one of the two places that need it.

The invoice PDF test shows the cost of a helper that returns a single text. It needs the name and the phone of one customer, so it runs the same join twice, with only the selected column different, and opens the encrypted file each time. A change to the join has to be made in both queries. text also hides a failed lookup: it returns an empty string, which the test cannot tell from an empty column. Every string contains the empty string, so a containment check of the name against the page, which is probably how name is used later, would pass without checking anything.

I move the open, query and close steps into one helper, query, which returns the RecordSet. This is safe because a RecordSet is read completely when its query runs and stays valid whatever the connection does afterwards, so the helper can close the source before it returns. number becomes a thin reader on top of it. The alternative is to keep text and build it on the same helper, but the invoice test would then still run two queries for one row. Selecting c.name and c.phone1 together removes the second query and leaves text without a purpose, so it goes.

For a file that cannot be opened, number returns -1 today. With the new lines query returns an empty RecordSet, which converts to false, and number still returns -1. A query that yields no row also gives -1, as before. For an invoice whose customer has the name "Smith" and the phone "555 0100", the two text calls give those two strings today, and columns 0 and 1 of the single row give the same strings afterwards. If the lookup finds no row, both strings are empty today and the test carries on, whereas now it stops at a QVERIFY before the program is run.

That QVERIFY takes over the row check that text made internally, and it holds for the present data. The invoice is chosen through the same join from invoices to customers, so its customer row exists whenever an invoice was found. A customer without a phone still gives an empty phone, because a null value reads as empty text. I add no separate test for the helper, since number goes through it and the invoice test pins down the reading of two columns.

@@ -84,26 +84,26 @@
     return outcome;
 }
 
+// The rows of a query on a data file, or an invalid record set when the file cannot be opened or
+// the query fails.
+RecordSet query(const QString& file, const QString& sql)
+{
+    std::unique_ptr<ZRDataSource> data = DataFile::Open(file, EncryptionKeys::DataFileKey());
+    if (!data)
+        return RecordSet();
+    const RecordSet rs = data->SQLSelect(sql);
+    // Closed straight away, so that the program started next finds the file free; the record set
+    // is read completely by then and stays valid.
+    data->Close();
+    return rs;
+}
+
 // First column of the first row of a query on a data file, or -1 when the file cannot be opened or
 // the query gives no row; callers check for a positive count to tell these apart from real values.
 qint64 number(const QString& file, const QString& sql)
 {
-    std::unique_ptr<ZRDataSource> data = DataFile::Open(file, EncryptionKeys::DataFileKey());
-    if (!data)
-        return -1;
-    const RecordSet rs = data->SQLSelect(sql);
-    const qint64 value = rs && !rs.atEnd() ? rs.integer(0) : -1;
-    // Closed straight away, so that the program started next finds the file free.
-    data->Close();
-    return value;
-}
-
-// Same lookup as number but as text, giving an empty string when nothing is found.
-QString text(const QString& file, const QString& sql)
-{
-    std::unique_ptr<ZRDataSource> data = DataFile::Open(file, EncryptionKeys::DataFileKey());
-    const RecordSet rs = data ? data->SQLSelect(sql) : RecordSet();
-    return rs && !rs.atEnd() ? rs.text(0) : QString();
+    const RecordSet rs = query(file, sql);
+    return rs && !rs.atEnd() ? rs.integer(0) : -1;
 }
 
 // Reports, invoices and backups the program writes must carry exactly the owner-only bits.
@@ -515,10 +515,12 @@
                                                          " c.id=i.custid where length(c.name)>0 and exists"
                                                          " (select 1 from invoiceitems where invid=i.id)"
                                                          " order by i.id limit 1"));
-    const QString name = text(m_File, QStringLiteral("select c.name from invoices i join customers c on"
-                                                     " c.id=i.custid where i.id=%1").arg(invoice));
-    const QString phone = text(m_File, QStringLiteral("select c.phone1 from invoices i join customers c on"
-                                                      " c.id=i.custid where i.id=%1").arg(invoice));
+    const RecordSet customer = query(m_File, QStringLiteral("select c.name,c.phone1 from invoices i join"
+                                                            " customers c on c.id=i.custid where i.id=%1")
+                                                 .arg(invoice));
+    QVERIFY(customer && !customer.atEnd());
+    const QString name = customer.text(0);
+    const QString phone = customer.text(1);
     const QString pdf = PdfReader::outputPdf(QStringLiteral("cli-invoice.pdf"));
     const Outcome outcome = run({QStringLiteral("invoice"), QString::number(invoice), QStringLiteral("--out"), pdf,
                                  QStringLiteral("--file"), m_File});
